The scene state tests spend needless work copying saved images. The test that cuts the image copies the whole prefix into a new buffer for every length it tries, so the bytes copied grow with the square of the image size. The hostile count, version and shadow settings tests, and the save helper, also copy whole images. Make the copying grow in proportion to the image, with the same lengths, values and refusals tested. Also check that the undamaged image still loads after the hostile counts have been refused.

The hot path in these tests is the loop that feeds the loader every third prefix of the saved image. For each `length` it constructs a fresh `cut` vector from `saved.begin()` up to that length, loads it, and throws it away. The prefix of the previous step is already a correct beginning of the next one, yet all of it is copied again.

The cost is quadratic in the image size. As an illustration, take an image of 3000 bytes. The loop tries the lengths 0, 3, 6 and so on up to 2997, which is 1000 loads. The copies add up to 3 × (0 + 1 + … + 999), or 1,498,500 bytes, and 999 of the vectors need an allocation. Each new kind of instance or setting added to the scene lengthens the image, which adds iterations and makes each of them dearer.

I don't want to overstate this. The loads themselves probably cost more than the copies at today's image size, because a long prefix makes the scene read models and motions before it fails. I can't remove those loads without dropping cases, and they are the point of the test. The copying, on the other hand, contributes nothing to what is checked, so it can go.

The same habit appears in smaller form elsewhere. `Save` returns `image.GetVector()`, which is a const reference, so the return value is a full copy of bytes that are destroyed a moment later. The version test copies the image to change one byte. The `patched` lambda copies it to change four bytes, and the range-for over an initializer list keeps four such copies alive at once beside `saved`. The shadow settings test copies `maker.GetVector()` although `maker` outlives every use of the bytes.

For the sweep I keep one buffer that only grows. `CGrowingCut` reserves the size of the whole image once, and each `Grow(3)` appends just the next three bytes. For the 3000-byte illustration that is one allocation and 2997 bytes copied in total, with the same 1000 loads in the same ascending order. The order matters because all the failed loads go into one scene, so I don't want to run the sweep from the longest cut downwards even though shrinking a buffer would be simpler.

The obvious alternative is to pass the loader a pointer into `saved` with a shorter size, which would copy nothing at all. I reject it because the bytes just past the cut would then be the real continuation of the image. A loader that read too far could pick up correct values and carry on, which would hide exactly the fault this test looks for. With the growing buffer, the bytes beyond its size have never been written with the image's content.

There is one small trade-off. Today each non-empty cut vector is allocated for its own length, so a memory checker can notice a read past its end. The growing buffer has spare capacity behind its size. Sanitizer builds of the common standard libraries probably mark that spare part of a vector as off limits, but this depends on the build. I accept it, since the returned result is what the test asserts.

The bound has to match the present loop exactly. Today a length is tried while `length < saved.size()`, so the full image is never among the cuts. `Grow` refuses when `count` is greater than or equal to the number of bytes still missing. With 10 bytes both forms try 0, 3, 6 and 9. With 9 bytes both try 0, 3 and 6 and then stop, because the last three bytes would complete the image. An empty image gives no iterations in either form, which is why the loop starts from `!saved.empty()`.

For the altered images I use a scoped replacement, `CPatchedValue`, which remembers the bytes it overwrites and puts them back in its destructor. Restoring by hand would also work, but a later early exit or an added case could easily leave a damaged byte behind for the next load. It holds a raw pointer into the vector, so the vector must not be resized while the object lives. Both uses therefore sit in a short scope around the load.

The class is a template over the value type because the two tests change different widths. The version test writes a single `uint8_t` at offset 0, just as `version1[0] = 1` does now, and I don't want to turn that into a four-byte write. The block ends before the search for the projection, so `saved` is intact again when the test goes on to look for the width and height and cut the image there.

The hostile values stay the same. The corner count offset is 4 + 4 + 1 + 4 + 11 + 36, which is 60, and the assertion that it holds 4 remains in front of the patches. For the last case, bytes 60 to 63 go from 04 00 00 00 to 00 00 00 20, and `Load` must return false. Today that happens in a separate copy of the image. Afterwards it happens in `saved` itself, and the four bytes return to 04 00 00 00 when the iteration ends. I also put the cases in a table, so that a failure names the count and the value, where today it only says that a load succeeded.

Sharing one buffer creates a new way for the test to go wrong: if a patch were not undone, every later case would be refused because of the earlier damage. So the hostile test ends by loading `saved` once more and expecting success. That pins the restoration, and it also sharpens the test itself, since a scene that has refused bad counts should still accept a good image. The cut test already expects the same of its scene after many failed loads, so I expect this to hold for the program as it stands.

For `Save`, `CFileImageMaker` keeps `m_bytes` protected, so a small derived class in this file can move the vector out once `SavePluginState` has finished. `SavePluginState` takes the base class by reference and needs no change. The helper still returns a vector by value, so every comparison and every call of `Save` in the tests stays as it is. In the shadow settings test, binding a const reference is enough, because `maker` is not written to again.

I don't add a timing check, because it would depend on the machine and would say nothing about the scene. What has to be pinned is that the coverage is unchanged: the same cut lengths, the version byte refused with no instance added, and the four hostile counts refused. The standard headers for `std::ptrdiff_t` and `std::move` need to be included, since the helpers use both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fileimage.h"
@@ -16,6 +18,53 @@
 
 using varrowengine::CInstance;
 using varrowengine::CPluginScene;
+
+// An image whose bytes are moved out once the save is over, not copied.
+class CMovableImage final : public fileimage::CFileImageMaker {
+public:
+    std::vector<uint8_t> TakeBytes() { return std::move(m_bytes); }
+};
+
+// One value of an image replaced for as long as this lives; the bytes it covered come back at the
+// end. An altered image differs from the saved one in a few bytes, so one buffer serves for all of
+// them. The vector must not be resized meanwhile.
+template <class T>
+class CPatchedValue {
+public:
+    CPatchedValue(std::vector<uint8_t>& bytes, size_t offset, T value) : m_at(bytes.data() + offset) {
+        std::memcpy(m_before, m_at, sizeof(T));
+        std::memcpy(m_at, &value, sizeof(T));
+    }
+    ~CPatchedValue() { std::memcpy(m_at, m_before, sizeof(T)); }
+    CPatchedValue(const CPatchedValue&) = delete;
+    CPatchedValue& operator=(const CPatchedValue&) = delete;
+
+private:
+    uint8_t* m_at;
+    uint8_t m_before[sizeof(T)];
+};
+
+// The beginning of an image, empty at first and longer with each step. Every byte is copied once
+// however many lengths are tried. The cut has a buffer of its own, so that a loader reading past
+// its end does not find the rest of the image there.
+class CGrowingCut {
+public:
+    explicit CGrowingCut(const std::vector<uint8_t>& whole) : m_whole(whole) { m_bytes.reserve(whole.size()); }
+
+    // Appends the next count bytes; false, with nothing appended, when they would complete the
+    // image or are not there.
+    bool Grow(size_t count) {
+        if (count >= m_whole.size() - m_bytes.size()) return false;
+        const auto from = m_whole.begin() + static_cast<std::ptrdiff_t>(m_bytes.size());
+        m_bytes.insert(m_bytes.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        return true;
+    }
+    const std::vector<uint8_t>& GetBytes() const { return m_bytes; }
+
+private:
+    const std::vector<uint8_t>& m_whole;
+    std::vector<uint8_t> m_bytes;
+};
 
 // Saves a filled scene as bytes, loads them into a second plug-in and compares, then feeds the
 // loader altered and shortened images. BuildScene starts the engine and fills plug-in 0, so it
@@ -90,9 +139,9 @@
     }
 
     std::vector<uint8_t> Save(int32_t plugin) {
-        fileimage::CFileImageMaker image;
+        CMovableImage image;
         EXPECT_TRUE(App().SavePluginState(plugin, image));
-        return image.GetVector();
+        return image.TakeBytes();
     }
 
     // Hands the result back instead of checking it, since the tests need refusals as well as
@@ -145,12 +194,13 @@
     BuildScene();
     std::vector<uint8_t> saved = Save(0);
     ASSERT_EQ(App().CreatePlugin(), 1);
-    std::vector<uint8_t> version1 = saved;
-    // The version is the first thing in the image, so byte 0 is enough to change it. The count of
-    // 0 below shows that the refusal comes before any instance is added.
-    version1[0] = 1;
-    EXPECT_FALSE(Load(1, version1));
-    EXPECT_EQ(Scene(1).GetInstances().GetCount(), 0);
+    {
+        // The version is the first thing in the image, so byte 0 is enough to change it. The count
+        // of 0 below shows that the refusal comes before any instance is added.
+        const CPatchedValue<uint8_t> version1(saved, 0, 1);
+        EXPECT_FALSE(Load(1, saved));
+        EXPECT_EQ(Scene(1).GetInstances().GetCount(), 0);
+    }
 
     // Cut inside the projection: width 999 and height 555 follow each other.
     const uint8_t projection[8] = {0xE7, 0x03, 0, 0, 0x2B, 0x02, 0, 0};
@@ -178,10 +228,9 @@
     ASSERT_EQ(App().CreatePlugin(), 1);
     // Tries lengths 0, 3, 6 and so on, stopping short of the full size. All these failed loads go
     // into the same scene, which must still take the whole image afterwards.
-    for (size_t length = 0; length < saved.size(); length += 3) {
-        const std::vector<uint8_t> cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(Load(1, cut)) << length;
-    }
+    CGrowingCut cut(saved);
+    for (bool more = !saved.empty(); more; more = cut.Grow(3))
+        EXPECT_FALSE(Load(1, cut.GetBytes())) << cut.GetBytes().size();
     TakeNotices();
     ASSERT_TRUE(Load(1, saved));
     // One turn is added to -30, giving 330; two are taken from 725, giving 5.
@@ -191,13 +240,8 @@
 
 TEST_F(SceneState, HostileCountsFailBeforeAnythingIsSized) {
     BuildScene();
-    const std::vector<uint8_t> saved = Save(0);
-    ASSERT_EQ(App().CreatePlugin(), 1);
-    const auto patched = [&](size_t offset, int32_t value) {
-        std::vector<uint8_t> bytes = saved;
-        std::memcpy(bytes.data() + offset, &value, 4);
-        return bytes;
-    };
+    std::vector<uint8_t> saved = Save(0);
+    ASSERT_EQ(App().CreatePlugin(), 1);
     // The slot count after the version; the first record's corner count
     // after its kind, name "map\ground" and nine floats.
     const size_t cornerCount = 4 + 4 + 1 + 4 + 11 + 9 * 4;
@@ -208,9 +252,21 @@
     ASSERT_EQ(corners, 4);
     // Each count breaks a different kind of check: -1 passes a test for an upper limit alone, and
     // 0x20000000 is positive but wraps to 0 in 32 bits when multiplied by 8 or 16.
-    for (const auto& bytes : {patched(4, 0x7FFFFFFF), patched(cornerCount, 0x7FFFFFFF),
-                              patched(cornerCount, -1), patched(cornerCount, 0x20000000)})
-        EXPECT_FALSE(Load(1, bytes));
+    const struct {
+        const char* what;
+        size_t offset;
+        int32_t value;
+    } counts[] = {{"slots", 4, 0x7FFFFFFF},
+                  {"corners", cornerCount, 0x7FFFFFFF},
+                  {"corners", cornerCount, -1},
+                  {"corners", cornerCount, 0x20000000}};
+    for (const auto& c : counts) {
+        const CPatchedValue<int32_t> hostile(saved, c.offset, c.value);
+        EXPECT_FALSE(Load(1, saved)) << c.what << " " << c.value;
+    }
+    // With the counts put back the image is whole again, and the scene that refused the others
+    // takes it. A patch left in place would have made the later refusals mean nothing.
+    EXPECT_TRUE(Load(1, saved));
 }
 
 TEST(ShadowSettingsImage, ShortMarginOrSplitListsAreRefusedAndTheSettingsKept) {
@@ -227,7 +283,7 @@
         written.sizeLevel = 5;
         fileimage::CFileImageMaker maker;
         written.Write(maker);
-        const std::vector<uint8_t> bytes = maker.GetVector();
+        const std::vector<uint8_t>& bytes = maker.GetVector();
         fileimage::CFileImageAnalyser analyser(bytes.data(), bytes.size());
         varrowengine::CShadowSettings read;
         EXPECT_EQ(read.Read(analyser), c.read) << c.margins << " " << c.splits;
